Each task in the Tasks component carries three object references and, separately, three name strings that exist for error messages. Every lookup has to pass a reference together with its matching string. Nothing ties the two together: passing the star's reference with the completed mark's name compiles, and a missing object is then reported under the wrong field. Please make each of these references and its field name travel as one value, so that a lookup on a task cannot mismatch them. Behaviour, exceptions and message texts should stay as they are.

A task bundle currently describes its scene objects in two halves. `progressLabel`, `star` and `completed` are references to the component's fields, and `progressName`, `starName` and `completedName` are three `const char*` members that repeat the names of those same fields. The halves are related only by convention, and each user of the bundle has to join them again by hand.

The cost shows up at the lookups. In `showClaimed`, one call passes `t.completed` with `t.completedName`, and the next three each pass `t.star` with `t.starName`. The progress label and the lit star child in `update` follow the same pattern. That makes six places where a reference and a string must agree, and the compiler checks none of them, because any `const char*` is acceptable there.

The initialisers have the same weakness. For task 2 the list runs `Task2Progress, star2, completed2` and then `"Task2Progress", "star2", "completed2"`. The three strings are neighbours of one type, so swapping two of them compiles. The component would even work normally until a reference is unset, at which point the error would send someone to the wrong field in the level data. A mistake in error reporting is easy to miss, since it stays hidden until the message is needed.

I want the pairing made once, where the task is described, and kept from then on. A small aggregate, `NamedRef`, holds the reference and the field name, and the bundle has three members of that type instead of six loose ones. In `task` each entry becomes `{star2, "star2"}`, so the field and its name sit side by side and a mismatch is visible at a glance. It is still possible to type the wrong string there, but that is now a single spot per field.

For the lookup itself I add a two-argument overload of `required` that takes the owner and a `NamedRef`, and forwards to `otlak::required` with the stored reference and name. The engine's function takes three arguments, so the two cannot be confused in overload resolution. Calls in the component that use the three-argument form still reach the engine's version through argument-dependent lookup, because finding an ordinary function first does not switch that lookup off. Sharing the name is deliberate: it is the same operation with the same failure, only with its arguments already joined.

An alternative is to generate the string from the identifier with a macro. That would also rule out the wrong string in the initialiser, but it hides a simple list behind the preprocessor for the sake of nine entries. Another is to give the bundle methods such as a star lookup. Those would need the owning component passed in or stored, and `childOf` and `setStarImage` already do that work as free helpers. Changing what those helpers accept is the smaller step, and it leaves the bundle as plain data.

`NamedRef` is a template over the reference type, because the label is a `TextRef` while the star and the completed mark are `ObjectRef`. It holds a `const RefT&`, since the lookups only read the reference. The field being bound has exactly that type, so the const reference binds straight to the component's member and no temporary is created. Copying a bundle copies the binding, as it does with the plain references today, so the lifetime rule is unchanged: the bundle must not outlive the component.

Take a level where task 1's star has just one child and its reward is being shown as claimed. Today `childOf(*this, t.star, t.starName, 1)` resolves the star, gets null from `child(1)`, and throws `Tasks: "star1" (/Canvas/star1) has no child 1`, if the object sits at that path. Afterwards `childOf(*this, t.star, 1)` resolves the same object, gets the same null, and builds the same text from `field.name`, which is `"star1"`. The message matches character for character.

Now take an unset `completed2`. Today `showClaimed` passes `t.completed` and `"completed2"` to `required`, which throws a `std::runtime_error` naming `completed2`, the component type and the object path. With the pair, the overload hands the same reference and the same string to the same engine function, so the exception is identical. If someone had written `t.starName` in that call, the present code would have blamed `star2`; with the joined value there is no separate name to pass, so that mistake can no longer be written at the call.

The quieter cases must not shift either. A star without an `Image` is still passed over silently by `setStarImage`, whereas a star that is missing altogether still throws, because the lookup happens before the component query. The order inside `showClaimed` also matters when something is missing: the completed mark goes on first, then the star's image goes off, then child 0 goes off and child 1 comes on. I keep that sequence, so a failure halfway leaves the scene in the same partial state as it does now.

Nothing outside this source file is affected. The public fields keep their names and types, so level data and the dump are untouched, and the header already declares the bundle only by name, which leaves its members free to change. The saved counters, the flags, the goals and the backdrop delay in the bundle keep their positions relative to one another. They are still positional, and several of them still share a type, so care is still needed with that part of the list.

Existing tests should pass without adjustment. If I pin anything down, it should be the names, since they are what this touches: for each of the three tasks, leave the progress label, the star and the completed mark unset in turn and check that the logged error names that very field. One more check with a star that has a single child should expect the text ending in `has no child 1`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,23 +29,35 @@
 
 const otlak::Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// A reference field of the component together with its name, so that an error about a missing
+// target always names the field that was looked up. Binds to the field and owns nothing.
+template <class RefT>
+struct NamedRef {
+  const RefT& ref;
+  const char* name;
+};
+
+// The engine's required, with the reference and its field name taken from one value.
+template <class RefT>
+auto& required(const otlak::Component& owner, const NamedRef<RefT>& field) {
+  return otlak::required(owner, field.ref, field.name);
+}
+
 // A missing child throws with the field name and object path, so callers can chain on the result
 // without a null check. The index is the child's position, so the order of a star's children in
 // the level data matters.
-GameObject& childOf(const otlak::Component& owner, const ObjectRef& ref, const char* field,
-                    int index) {
-  GameObject& obj = otlak::required(owner, ref, field);
+GameObject& childOf(const otlak::Component& owner, const NamedRef<ObjectRef>& field, int index) {
+  GameObject& obj = required(owner, field);
   otlak::Transform* c = obj.transform().child(index);
   if (!c)
-    throw std::runtime_error(std::string("Tasks: \"") + field + "\" (" + obj.path() +
+    throw std::runtime_error(std::string("Tasks: \"") + field.name + "\" (" + obj.path() +
                              ") has no child " + std::to_string(index));
   return c->gameObject();
 }
 
 // A star without an Image is passed over silently, while the star itself goes through required.
-void setStarImage(const otlak::Component& owner, const ObjectRef& star, const char* field,
-                  bool on) {
-  if (otlak::Image* img = otlak::required(owner, star, field).getComponent<otlak::Image>())
+void setStarImage(const otlak::Component& owner, const NamedRef<ObjectRef>& star, bool on) {
+  if (otlak::Image* img = required(owner, star).getComponent<otlak::Image>())
     img->setEnabled(on);
 }
 
@@ -61,12 +73,9 @@
   bool& bitti;            // reached in this level instance
   std::int32_t& bit;      // claimable
   std::int32_t& gereken;  // goal
-  TextRef& progressLabel;
-  ObjectRef& star;
-  ObjectRef& completed;
-  const char* progressName;
-  const char* starName;
-  const char* completedName;
+  NamedRef<TextRef> progressLabel;
+  NamedRef<ObjectRef> star;
+  NamedRef<ObjectRef> completed;
   float backdropDelay;
 };
 
@@ -81,12 +90,9 @@
               task1bitti,
               task1bit,
               task1gereken,
-              Task1Progress,
-              star1,
-              completed1,
-              "Task1Progress",
-              "star1",
-              "completed1",
+              {Task1Progress, "Task1Progress"},
+              {star1, "star1"},
+              {completed1, "completed1"},
               kPageBackdropDelay1};
     case 2:
       return {GameData::Task2mevcut,
@@ -95,12 +101,9 @@
               task2bitti,
               task2bit,
               task2gereken,
-              Task2Progress,
-              star2,
-              completed2,
-              "Task2Progress",
-              "star2",
-              "completed2",
+              {Task2Progress, "Task2Progress"},
+              {star2, "star2"},
+              {completed2, "completed2"},
               kPageBackdropDelay};
     default:
       return {GameData::Task3mevcut,
@@ -109,12 +112,9 @@
               task3bitti,
               task3bit,
               task3gereken,
-              Task3Progress,
-              star3,
-              completed3,
-              "Task3Progress",
-              "star3",
-              "completed3",
+              {Task3Progress, "Task3Progress"},
+              {star3, "star3"},
+              {completed3, "completed3"},
               kPageBackdropDelay};
   }
 }
@@ -122,10 +122,10 @@
 // Changes only what is seen, which lets start reuse it to restore a claim without paying again.
 // Setting alindi is left to the caller.
 void Tasks::showClaimed(const Task& t) {
-  required(*this, t.completed, t.completedName).setActive(true);
-  setStarImage(*this, t.star, t.starName, false);
-  childOf(*this, t.star, t.starName, 0).setActive(false);
-  childOf(*this, t.star, t.starName, 1).setActive(true);
+  required(*this, t.completed).setActive(true);
+  setStarImage(*this, t.star, false);
+  childOf(*this, t.star, 0).setActive(false);
+  childOf(*this, t.star, 1).setActive(true);
 }
 
 void Tasks::start() {
@@ -176,7 +176,7 @@
     Task t = task(n);
     const std::int32_t progress = t.mevcut;
     const std::int32_t goal = t.gereken;
-    otlak::Text& label = required(*this, t.progressLabel, t.progressName);
+    otlak::Text& label = required(*this, t.progressLabel);
     // Stored progress can exceed the goal, so only the label is capped: 160 of 150 reads 150/150.
     const std::int32_t shown = progress <= goal ? progress : goal;
     label.text = std::to_string(shown) + "/" + std::to_string(goal);
@@ -194,7 +194,7 @@
     // A claimed task is skipped here, which keeps its star and the reward button from being
     // switched on again each frame.
     if (!t.bitti || t.alindi != 0) continue;
-    childOf(*this, t.star, t.starName, 0).setActive(true);
+    childOf(*this, t.star, 0).setActive(true);
     required(*this, getRewardButton, "getRewardButton").interactable = true;
     t.bit = 1;
     // The page opens once per task because acildi is saved, while the star, the button and the bit
